The "Носител" dialog shows a drive letter and a folder path, but says nothing about whether that folder can be used. A letter without a folder, a folder that is missing from the disk and a path that the settings cannot hold all look like a working choice. The last of these comes to light only at OK.

The dialog should state in words which case applies to the folder on screen, and the user should be able to repeat the check after inserting the medium. What OK accepts, refuses and stores must stay the same.

The dialog puts a line edit and the browse button in one row, and the path in that line edit is all the user learns about the folder. Nothing beside it tells whether the path leads anywhere. The only judgement on the folder is in `onOk`, which tests whether the path survives code page 1251 and otherwise stores it.

This matters because the settings treat an unusable folder as an absent medium. `ClaimsSettings::InsertedMediumFolder` returns an empty string both when no folder is configured and when the configured one does not exist. So a user can confirm this dialog with OK and probably find out only at export time that there is no medium. The dialog is where the folder is chosen, so it is the right place to say so.

I want a line of text under the folder, worded for each of four cases: no folder chosen for the letter, a path the settings cannot hold, a folder that is not found, and a folder that is found. I give the good case a text too, because an empty line would leave the user guessing whether anything was checked.

The wording depends on the path and the disk alone, so it belongs in a free function, `FolderNotice`, in an anonymous namespace. That suits the class as well: a new member function would have to be declared in the header, and nothing outside this dialog needs it. The label and the extra button can be locals of the constructor, since only the constructor and a lambda there use them.

The order of the checks matters. The empty path has to come first, because `QDir` takes an empty path for the current directory, and a letter with no folder would then be reported as found. The code page check has to come before the disk check, because a folder just picked in the chooser normally exists. Calling it found would be true but misleading when OK is going to refuse it.

The code page test already exists inside `onOk`, as a comparison of the path with its conversion to code page 1251 and back. If the notice had its own copy, the two could drift apart and the line could promise something that OK then rejects. I therefore move the comparison into `FitsSettings`, together with the comment that explains it, and let both places call it. `onOk` keeps the same refusal: the same message, `FolderRefusal()`, with the same type and button. A test compares the recorded messages with exactly that text, so the notice must not go through the message sink.

Take the stored folder `E:\FRC` on a stick that is not plugged in. Under the present lines the dialog shows `E:\FRC` and OK stores it without a word. Under the new lines the dialog still shows `E:\FRC`, but the line below reads "Папката не е намерена. Поставен ли е носителят?". Once the stick is in and the check is repeated, it reads "Папката е намерена.".

Now take `D:\数据`, picked in the chooser. The two Chinese characters each encode as `?`, so the path comes back as `D:\??` and differs from the original. At present the user learns this only from the error box after OK. With the new lines the notice says that the path cannot be stored as soon as the chooser closes, and OK still refuses it as before.

I considered making OK refuse a missing folder, or at least ask about it. I decide against both. The medium is removable, and setting up its path while it lies in a drawer is a legitimate thing to do. Blocking that would break a use that works today, and a question would add a message where callers get none. The notice informs and OK stores, and I say so in a comment where the values are written, so that nobody takes the missing check for an oversight.

For updating the line, the obvious signal is `textChanged` of the folder field, but it stays silent when the text does not change. A user who inserts the stick and browses to the same folder again would keep reading that it is not found. I connect the letter's `currentTextChanged` and the browse button's `clicked` instead. Qt calls slots in the order of connection, so connecting these after `onLetterChanged` and `onBrowse` means the notice reads the folder they leave behind. A cancelled chooser then repeats the check too, which does no harm.

Inserting a stick fires none of these signals, so a small button beside the notice repeats the check on demand. A timer would do it without a click, but looking up a folder on an unreachable network share can block for a while, and a timer would inflict that on the dialog again and again. With the button the lookup happens when the dialog opens and when the user acts. One slow lookup for such a share remains possible, and I accept that.

The constructor already calls `onLetterChanged` by hand because the signal is connected later. The notice needs the same treatment, so I call the lambda once after the connections, when the folder of the stored letter should be in the field. The new row goes into the form with an empty caption, which should line it up under the folder. The label wraps its text, so a longer sentence does not force the dialog wider.

A test should find the label by its object name `notice` and pin down the four texts: a letter without a folder, a stored folder that does not exist, an existing temporary folder, and a path with a character outside code page 1251. Another should create the missing folder while the dialog is open, click `recheck` and expect the text to change. It is also worth checking that OK with a missing folder still stores the letter and the path and sends no message. The path outside the code page has to be set on the field directly and followed by a click on `recheck`, since the settings could not have supplied it.

@@ -2,11 +2,13 @@
  * Lets the user choose the drive letter and folder of the export medium and stores both in the
  * settings. The letter leads: choosing one loads the folder kept for it, and the browse button may
  * then replace that folder on screen. Nothing is written until OK, which first checks that the
- * settings can hold the path.
+ * settings can hold the path. A notice under the folder says beforehand whether it can be used; it
+ * only informs and never keeps OK from storing a folder that is not found.
  */
 #include "TfrmNos.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,34 @@
 #include "ClaimsSettings.h"
 #include "Cp1251.h"
 #include "QdMessages.h"
+
+namespace {
+
+// True when the settings can hold the path. It is converted to code page 1251 and back. Latin and
+// Bulgarian letters come through unchanged, while a Chinese character, for example, has no place in
+// that page and makes the two strings differ.
+bool FitsSettings(const QString &folder)
+{
+    return Cp1251::toUnicode(Cp1251::fromUnicode(folder)) == folder;
+}
+
+// The text of the notice under the folder. The folder is looked up on the disk at every call,
+// because the medium can be inserted or removed while the dialog is open.
+QString FolderNotice(const QString &folder)
+{
+    // Has to come first: QDir takes an empty path for the current directory and would find it.
+    if (folder.isEmpty())
+        return QStringLiteral("За това устройство не е избрана папка.");
+    // Comes before the look at the disk, since such a folder may well exist and OK still refuses
+    // it.
+    if (!FitsSettings(folder))
+        return QStringLiteral("Пътят не може да бъде записан в настройките.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("Папката не е намерена. Поставен ли е носителят?");
+    return QStringLiteral("Папката е намерена.");
+}
+
+} // namespace
 
 TfrmNos::TfrmNos(ClaimsSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +81,17 @@
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Папка"), folderRow);
+    auto *noticeRow = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    // Inserting a medium sends no signal to the dialog, so the user asks for a new check.
+    auto *recheck = new QPushButton(QStringLiteral("Провери"), this);
+    recheck->setObjectName(QStringLiteral("recheck"));
+    recheck->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(recheck);
+    form->addRow(QString(), noticeRow);
     layout->addLayout(form);
     DialogButtonsOptions options = ClaimsDialogButtons(false);
     options.cancelCaption.clear();
@@ -68,6 +109,15 @@
     connect(m_letter, &QComboBox::currentTextChanged, this, &TfrmNos::onLetterChanged);
     connect(browse, &QPushButton::clicked, this, &TfrmNos::onBrowse);
     connect(ok, &QPushButton::clicked, this, &TfrmNos::onOk);
+    const auto showNotice = [this, notice] { notice->setText(FolderNotice(m_folder->text())); };
+    // Slots run in the order of their connection, so these two see the folder that onLetterChanged
+    // and onBrowse have left. The folder's textChanged would miss a second choice of the same
+    // folder after the medium has been inserted.
+    connect(m_letter, &QComboBox::currentTextChanged, this, showNotice);
+    connect(browse, &QPushButton::clicked, this, showNotice);
+    connect(recheck, &QPushButton::clicked, this, showNotice);
+    // The folder of the stored letter is already on screen and needs its notice too.
+    showNotice();
     setMinimumWidth(420);
 }
 
@@ -110,14 +160,13 @@
 void TfrmNos::onOk()
 {
     const QString folder = m_folder->text();
-    // The path is converted to code page 1251 and back. Latin and Bulgarian letters come through
-    // unchanged, while a Chinese character, for example, has no place in that page and makes the
-    // two strings differ.
-    if (Cp1251::toUnicode(Cp1251::fromUnicode(folder)) != folder) {
+    if (!FitsSettings(folder)) {
         MessageDlg(FolderRefusal(), TMsgDlgType::mtError, {mbOK});
         // The dialog stays open with nothing stored, so another folder can be picked.
         return;
     }
+    // A folder that is not found is stored all the same: its medium may just not be inserted now,
+    // and the notice has already said so.
     const QString letter = m_letter->currentText();
     m_settings.SetMediumLetter(letter);
     // The folder is stored under its letter, which lets onLetterChanged find it again for that
